The fake FTDI device always behaves perfectly while it is open: a reply can be read in full straight after the command, and reads and writes succeed. Tests therefore cannot exercise how the driver library waits, reassembles a reply or gives up. Let a test make replies arrive late, in small pieces or not at all, and make reads or writes start failing after a chosen number of successes. A test should also be able to see how many reply bytes are unread, and to put normal behaviour back. Tests that use none of this must see no difference.

The fake queues a reply inside the write that asks for it. `ftdi_write_data` recognises FA 04 or FA 4E and calls `Queue`, which copies the answer into `pending`. From that moment `ftdi_read_data` returns the smaller of `size` and `pendingCount`. The reply is therefore complete before the driver library issues its first read, and the only thing that can shorten a read is the caller's own buffer size.

A real serial link is less tidy. A read can return 0 because the reader has not answered yet, it can return half a reply, and it can return an error when the cable goes. In the present fake the only error from a read or a write is the -1 for a device that is not open. Whatever polling, reassembly and timeout code the driver library has, which I expect is a good part of it, runs only on its easiest path here.

I want two independent controls beside `fake_ftdi_set`. The first, `fake_ftdi_set_delivery`, describes how a reply arrives: how many reads come back empty first, and the most bytes one read returns. The second, `fake_ftdi_fail_after`, says how many more reads and writes succeed before the following ones fail. Adding parameters to `fake_ftdi_set` would be shorter, but existing tests call it with its present signature, and they probably look it up by name at run time, where a mismatch would not even be a compile error.

I count the delay in reads rather than milliseconds. A clock would make the tests slow and dependent on machine load, whereas a count of empty reads is deterministic and needs nothing new from the platform. A negative count means that the reader never replies. `Queue` then returns before storing anything, so the command is still accepted and a probe is still counted, which is what a silent reader looks like from the host.

For failures, a plain on/off flag is tempting, but it is too coarse. The driver library probably sends the probe and the item count query within a single call, so a test has no chance to flip a flag between them. A budget solves that, because the test sets it beforehand and the failure lands on the chosen transfer. A small helper, `Spend`, handles both budgets: a negative value never runs out, zero refuses, and a positive value goes down by one.

Take `fake_ftdi_set_delivery(2, 1)`, then a write of FA 04 and repeated reads with `size` 2. Under the present lines, the same write is followed by a first read that returns 2 with FB 04. With the delivery set this way, the first two reads return 0, the third returns 1 with FB, the fourth returns 1 with 04, and the fifth returns 0 again. For failures, take `fake_ftdi_fail_after(-1, 1)`, a write of FA 04 and then one of FA 4E. Today both writes return their size. With the budget, the first succeeds and raises `probes`, while the second returns -1 and queues nothing, because the check comes before the command is examined. FB 04 can still be read.

The delay needs a rule for a second command written while an earlier reply is unread. I start a new delay only when `pendingCount` is 0, so a later reply joins the bytes already waiting and the byte stream keeps its order. This also makes leftovers harmless. If pending bytes are dropped while `waitReads` is still positive, reads return 0 either way, and the next queued reply sets the delay afresh.

The order of checks in `ftdi_read_data` matters too. The check for an open device stays first, then the failure budget, then the delay, then the size limit. An empty read therefore uses up one successful read, as it would on real hardware, and the comment says so. A failed read leaves `pending` alone, so a test that lifts the failure can still collect the reply. The delay applies to replies queued later, while the piece size applies from the next read.

All of this state is process-wide, so one test could spoil the next. `fake_ftdi_restore` sets both controls back and clears `waitReads`, so a reply that is held back becomes readable at once. `fake_ftdi_unread` returns `pendingCount`, which lets a test check that the driver library collected every piece instead of stopping after the first. The initial values are no delay, no size limit and budgets of -1, and with those the new checks change no result.

Tests should pin down that a probe still succeeds when its reply comes one byte at a time after a few empty reads, that a silent reader ends in an error rather than a hang, and that a failed second write is reported. How many empty reads the driver library tolerates still has to be checked before a test picks its numbers. Limiting writes is the steadier choice for exact placement, since the number of reads depends on how it polls.

@@ -1,7 +1,9 @@
 /* A stand-in libftdi1 for the tests through the built library: one FTDI device behind which a
  * reader answers the probe and the item count, and whose close can be made to fail. It carries
  * the real library's soname, so once a test has loaded it, the driver library's own load of
- * libftdi1 finds it in the process. Tests steer it through fake_ftdi_set. */
+ * libftdi1 finds it in the process. Tests steer it through fake_ftdi_set, fake_ftdi_set_delivery
+ * and fake_ftdi_fail_after; until the last two are called, a reply can be read at once and as
+ * far as the caller's buffer takes it, and no read or write on an open device fails. */
 #include <ftdi.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,15 @@
 static int probes;
 static unsigned char pending[64];
 static int pendingCount;
+/* How a reply arrives: the number of reads that return nothing before it shows (negative: it
+ * never does), and the most bytes one read returns (0: as many as the caller asks for). */
+static int lateReads;
+static int pieceSize;
+/* What is left of lateReads for the replies now pending. */
+static int waitReads;
+/* How many more reads and writes succeed before they fail; negative: they never fail. */
+static int readsLeft = -1;
+static int writesLeft = -1;
 static struct ftdi_device_list node;
 static int device;
 #define OPEN(c) ((c)->usb_dev != NULL)
@@ -27,9 +38,40 @@
 }
 /* How many probes (FA 04) the device has been sent. */
 EXPORT int fake_ftdi_probes(void) { return probes; }
+/* How many reply bytes are still unread, whether or not reads can see them yet. */
+EXPORT int fake_ftdi_unread(void) { return pendingCount; }
+/* emptyReads: how many reads return nothing before a reply shows, negative for a reader that
+ * never replies; maxPiece: the most bytes one read returns, 0 for no limit. emptyReads holds
+ * for replies queued from now on, maxPiece from the next read on. */
+EXPORT void fake_ftdi_set_delivery(int emptyReads, int maxPiece) {
+    lateReads = emptyReads;
+    pieceSize = maxPiece;
+}
+/* How many more reads and writes on an open device succeed before the following ones fail, as
+ * when the cable is pulled; negative for no failure. An empty read counts as a success. */
+EXPORT void fake_ftdi_fail_after(int reads, int writes) {
+    readsLeft = reads;
+    writesLeft = writes;
+}
+/* Puts delivery and failures back to how they start; a reply still held back shows at once. */
+EXPORT void fake_ftdi_restore(void) {
+    fake_ftdi_set_delivery(0, 0);
+    fake_ftdi_fail_after(-1, -1);
+    waitReads = 0;
+}
 
+/* Takes one transfer off what is left and returns whether it may succeed. */
+static int Spend(int* left) {
+    if (*left == 0) return 0;
+    if (*left > 0) --*left;
+    return 1;
+}
+
+/* A reply queued behind unread ones becomes readable with them, so it starts no new delay. */
 static void Queue(const unsigned char* bytes, int count) {
+    if (lateReads < 0) return;
     if (pendingCount + count > (int)sizeof pending) return;
+    if (pendingCount == 0) waitReads = lateReads;
     memcpy(pending + pendingCount, bytes, (size_t)count);
     pendingCount += count;
 }
@@ -60,7 +102,13 @@
 EXPORT int ftdi_read_data(struct ftdi_context* c, unsigned char* buffer, int size) {
     int n;
     if (!OPEN(c)) return -1;
+    if (!Spend(&readsLeft)) return -1;
+    if (waitReads > 0) {
+        --waitReads;
+        return 0;
+    }
     n = size < pendingCount ? size : pendingCount;
+    if (pieceSize > 0 && n > pieceSize) n = pieceSize;
     memcpy(buffer, pending, (size_t)n);
     memmove(pending, pending + n, (size_t)(pendingCount - n));
     pendingCount -= n;
@@ -70,6 +118,7 @@
     static const unsigned char probe[] = {0xFB, 0x04};
     static const unsigned char count[] = {0xFB, 0x4E, 48, 0};
     if (!OPEN(c)) return -1;
+    if (!Spend(&writesLeft)) return -1;
     if (size >= 2 && buffer[0] == 0xFA && buffer[1] == 0x04) {
         ++probes;
         Queue(probe, sizeof probe);
